The tests of the summary and the page spell out each expected row in full, so the same row labels and the same table markup are written again for every table, and the summary's heading appears twice. Several summary rows are also broken in the middle of a count, which makes them hard to read against the real output. Please make the expected texts state the repeated wording and markup once, with each count readable in one piece. The texts compared must stay exactly the same, character for character, and no check may be dropped or loosened.

The summary test compares `texto_lado_a_lado(contagens())` with one long literal. That literal holds the heading, then a block for sd and a block for f5pg9, and the two blocks share the same three row labels. The only differences between the blocks are the line that names the table and the counts themselves. The heading is then written a second time for the empty list, where it is the whole output.

The literal is also hard to read. A row of the summary is longer than a source line, so each row is split after the mixing model's first number: the source ends one line with "mistura:   52 " and starts the next with "de   55  94.5%". A reader who wants to check 52 of 55 has to join two pieces. Someone who changes a label or a column width has to make the same change in both blocks and keep the padding equal.

The page test has the same problem on a smaller scale. It checks the first row of the body and the last one, and both expectations carry the full chain of `tr`, `th` and `td` tags. The last row also carries the closing tags of the table and the box. The part that matters in each row is the shell, the description of the count and two cells, and the markup surrounds all of it.

I want small helpers that build the expected text from the parts that vary. For the summary, `bloco_resumo` takes the line that names the table and three pairs of cells, in the order firm odd-A, odd-odd, moments. It holds the three labels, with their padding, once. The pair is a small struct, `celulas`, with the members `extremo` and `mistura`, so the helper's body says which model each text belongs to. The heading becomes the constant `titulo_resumo`, which serves both the full case and the empty one.

The cells stay literal text, with their leading blanks and their percentages. I could pass the numbers and let the test format them, but then the test would repeat the calculation and rounding that it is meant to check, and a mistake made in both places would go unnoticed. With literals, 83.6% for 46 of 55 is still a statement by the test. The dash for a count of nothing and the 0.0% for none right also remain visible as two different expectations.

The sd row for firm odd-A nuclei shows that the result is the same. Today the expected row is "  A ímpar, J^pi certo (atribuição firme)   extremo:   46 de   55  83.6%   mistura:   52 de   55  94.5%" and a newline, made from two adjacent literals. With the helper, the label literal ends at "extremo:", the first cell is "   46 de   55  83.6%", the helper adds "   mistura:", and the second cell is "   52 de   55  94.5%", followed by the newline. Concatenated, these give the same characters.

The blanks around the dash need the most care. In the f5pg9 block a count of 0 of 0 reads "    0 de    0   -  ", with two blanks after the dash. In the present literal there are five blanks between the first dash and "mistura:", and two between the second dash and the newline. The helper's separator starts with three blanks, so two from the cell plus three from the separator give the five, and the second cell ends the row with its own two. One cell text therefore fits both positions, and the trailing blanks are still checked.

For the page, `linha_pagina` takes the shell, the description and the two cells, and returns a complete row with its newline. The first row becomes the four texts "sd, usdb (151 núcleos)", the description with its `sup` element, "46 de 55 (83,6\xc2\xa0%)" and "52 de 55 (94,5\xc2\xa0%)". The no-break space stays an explicit escape, because in the source it would look like an ordinary blank. The escape is safe where it stands, since the percent sign after it is not a hexadecimal digit.

The last row uses the same helper with "-" in both cells, and the test appends "</tbody></table></div>\n" to it before searching. Keeping the closing tags in the same searched string matters: it is what pins that this row is the last one and that the table closes directly after it. If I searched for the row and the closing tags separately, the test would accept a row in the wrong place. The count of newlines on the page stays as it is.

I considered going further and comparing the whole page with rows built by the helper, now that this would be short. That would add expectations for the rows between the first and the last, whose exact description texts these checks do not state. This work only changes how the existing expectations are written, so I leave that out. I also keep the page and the summary in separate helpers, because their labels, decimal signs and cell formats differ and a shared one would need a switch for each difference.

The helpers belong in the unnamed namespace next to `contagens`, so they stay local to this test. They use `std::string` directly, so I include `<string>` instead of relying on another header for it. No output function changes, and no new test is needed: the existing comparisons are still equality on the whole summary, equality on the page's first row and a search for its exact ending. What I have to verify is that the assembled strings equal the present literals, and the unchanged output functions check exactly that when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fontes/dados_medidos.h"
 #include "modelo/moments.h"
@@ -28,28 +29,47 @@
   return {sd, poucos};
 }
 
+// The summary's heading: all of it when there is no table.
+constexpr const char* titulo_resumo =
+    "\nModelo extremo e mistura de configurações nos mesmos núcleos\n";
+
+// What a line of the summary says of each model, blanks included.
+struct celulas {
+  std::string extremo, mistura;
+};
+
+// One table's block of the summary: the line that names it, a line per count.
+std::string bloco_resumo(const std::string& tabela, const celulas& firme,
+                         const celulas& impar_impar, const celulas& momentos) {
+  const auto linha = [](const std::string& rotulo, const celulas& c) {
+    return rotulo + c.extremo + "   mistura:" + c.mistura + "\n";
+  };
+  return tabela + "\n" + linha("  A ímpar, J^pi certo (atribuição firme)   extremo:", firme) +
+         linha("  ímpar-ímpar, J certo                     extremo:", impar_impar) +
+         linha("  A ímpar, mu a 0,3 muN do medido          extremo:", momentos);
+}
+
+// One row of the page's table.
+std::string linha_pagina(const std::string& camada, const std::string& conta,
+                         const std::string& extremo, const std::string& mistura) {
+  return "<tr><th scope=\"row\">" + camada + "</th><td>" + conta + "</td><td>" + extremo +
+         "</td><td>" + mistura + "</td></tr>\n";
+}
+
 // Every table its own block, in the order given; a count of nothing is a
 // dash, not a share, and a count of none right is 0%.
 TEST(TextoMistura, SummaryOfEachTable) {
-  EXPECT_EQ(
-      texto_lado_a_lado(contagens()),
-      "\nModelo extremo e mistura de configurações nos mesmos núcleos\n"
-      "Camada sd, interação usdb: 151 núcleos na tabela\n"
-      "  A ímpar, J^pi certo (atribuição firme)   extremo:   46 de   55  83.6%   mistura:   52 "
-      "de   55  94.5%\n"
-      "  ímpar-ímpar, J certo                     extremo:   28 de   28 100.0%   mistura:   25 "
-      "de   28  89.3%\n"
-      "  A ímpar, mu a 0,3 muN do medido          extremo:    5 de   31  16.1%   mistura:   28 "
-      "de   31  90.3%\n"
-      "Camada f5pg9, interação jun45: 2 núcleos na tabela\n"
-      "  A ímpar, J^pi certo (atribuição firme)   extremo:    0 de    0   -     mistura:    0 "
-      "de    0   -  \n"
-      "  ímpar-ímpar, J certo                     extremo:    1 de    2  50.0%   mistura:    0 "
-      "de    2   0.0%\n"
-      "  A ímpar, mu a 0,3 muN do medido          extremo:    0 de    0   -     mistura:    0 "
-      "de    0   -  \n");
-  EXPECT_EQ(texto_lado_a_lado({}),
-            "\nModelo extremo e mistura de configurações nos mesmos núcleos\n");
+  EXPECT_EQ(texto_lado_a_lado(contagens()),
+            titulo_resumo +
+                bloco_resumo("Camada sd, interação usdb: 151 núcleos na tabela",
+                             {"   46 de   55  83.6%", "   52 de   55  94.5%"},
+                             {"   28 de   28 100.0%", "   25 de   28  89.3%"},
+                             {"    5 de   31  16.1%", "   28 de   31  90.3%"}) +
+                bloco_resumo("Camada f5pg9, interação jun45: 2 núcleos na tabela",
+                             {"    0 de    0   -  ", "    0 de    0   -  "},
+                             {"    1 de    2  50.0%", "    0 de    2   0.0%"},
+                             {"    0 de    0   -  ", "    0 de    0   -  "}));
+  EXPECT_EQ(texto_lado_a_lado({}), titulo_resumo);
 }
 
 TEST(TextoMistura, PageTableOfEachTable) {
@@ -63,11 +83,11 @@
   ASSERT_EQ(h.substr(0, inicio.size()), inicio);
   const std::string resto = h.substr(inicio.size());
   EXPECT_EQ(resto.substr(0, resto.find('\n') + 1),
-            "<tr><th scope=\"row\">sd, usdb (151 núcleos)</th><td>A ímpar, J<sup>π</sup> certo "
-            "(atribuição firme)</td><td>46 de 55 (83,6\xc2\xa0%)</td><td>52 de 55 "
-            "(94,5\xc2\xa0%)</td></tr>\n");
-  EXPECT_NE(resto.find("<tr><th scope=\"row\">f5pg9, jun45 (2 núcleos)</th><td>A ímpar, μ a 0,3 "
-                       "μ<sub>N</sub> do medido</td><td>-</td><td>-</td></tr>\n"
+            linha_pagina("sd, usdb (151 núcleos)",
+                         "A ímpar, J<sup>π</sup> certo (atribuição firme)",
+                         "46 de 55 (83,6\xc2\xa0%)", "52 de 55 (94,5\xc2\xa0%)"));
+  EXPECT_NE(resto.find(linha_pagina("f5pg9, jun45 (2 núcleos)",
+                                    "A ímpar, μ a 0,3 μ<sub>N</sub> do medido", "-", "-") +
                        "</tbody></table></div>\n"),
             std::string::npos);
   EXPECT_EQ(std::count(h.begin(), h.end(), '\n'), 3 + 6 + 1);  // the head, a row per count, the end
